When the turning camera is given a photo that cannot hold even one frame, it fails with a message that only says the photo is too small for the field of view, roll and pitch. Whoever set up the sweep then has to guess how large a photo to find. The error should also give the photo's size, a size that is enough for one frame, and a size that is enough for the whole requested sweep, or say that no reasonable photo is. The error code, the opening words of the message and the frames themselves should stay as they are.

When `fits_with_any_jitter` rejects a pan of zero, `turning_frames` raises `StsBadArg` with a fixed sentence. That sentence names the field of view, the roll and the pitch as the things that matter, but it gives no number. The caller learns that the photo is too small, and neither by how much nor what would be large enough. The answer is not obvious, because it depends on the focal length derived from `fov_deg`, on the window and on both jitter limits.

The required size can be computed without searching. The photo's camera has the window's focal length whatever the photo's size is, and its centre is the middle of the pixel grid. So I can send a window corner through `turn * window_k_.inv()`, divide by the third component and multiply by the focal length. That gives the corner's offset from the photo's middle in photo pixels. The largest offset across and the largest offset down, doubled and with one added, give the sides of a photo that holds the frame.

The other way the code suggests is to build a `TurningView` for one candidate size after another and ask `fits_with_any_jitter` about each, much as `widest_pan` bisects over pans. That reuses the check exactly, but it needs a search over width and another over height, plus an upper bound for each. The direct calculation is shorter. It must describe the same corners at the same roll and pitch extremes as the check, though, so I put the corner list and the extreme turns into helpers that both use. The order of corners and turns and the arithmetic of the check stay the same, so the photos it accepts stay the same too.

Rounding needs care. `sees_only_photo` compares with strict bounds, so a photo that matches the calculated extent exactly could be rejected for an error in the last digits. The message must not recommend such a size, so I add a millionth of a pixel to each offset before rounding up. The price is that a side whose exact need is a whole number comes out one pixel larger. For that reason the message says that a frame "fits in" a size and does not call that size the smallest possible.

One frame is the minimum, but a caller who asks for 30 frames would be poorly served by that number alone. The sweep is silently shortened when the photo ends, so a photo just large enough for one frame would give a sweep of about one frame. I therefore report a second size for the whole sweep when more than one frame is requested. The sweep is centred and the jitter extremes are symmetric, so the outermost pans are plus and minus half of `(frames - 1) * pan_step_deg`. Those two pans need the most room.

There is a trap in that second size. `widest_pan` stops once its bracket is a thousandth of a degree wide and returns the end that fits, so it can fall short of the true limit by nearly that much on each side. The frame count then truncates a quotient, and a photo sized for exactly the outermost pans could lose a frame. I add the same thousandth of a degree to the half sweep before computing the size. The value becomes a named constant, used by both the bisection and the message, so the two cannot drift apart.

Some settings have no answer. If a corner's third component is zero or negative, the corner looks away from the plane of the photo and its offset is infinite. Offsets also grow without limit just before that point, and converting such a value to `int` would be undefined. I cap the sides at 30000 pixels and say that no photo up to that size will do. An explicit test for a half sweep of 90 degrees or more is also needed, because a very long sweep can turn its end frames far enough round to face the plane again and seem to fit.

Take the default settings, with a window of 360 by 640, a field of view of 40 degrees, 30 frames at 3 degrees and no roll or pitch, and a photo of 320 by 640. The left corners land at x = 159.5 - 179.5 = -20, so the check fails. Today the text is "the photo is too small for the frame at this field of view, roll and pitch" and nothing more. With the change, the same words are followed by ": it is 320x640, one frame fits in 361x641, all 30 frames fit in 1981x1345". The 361 shows the rounding margin, and 1981 comes from an outermost pan of 43.501 degrees.

With 61 frames at the same step, the half sweep is 90 degrees plus the margin. The text for one frame is unchanged, and the last part becomes "no photo up to 30000 pixels a side holds all 61 frames". With a field of view of 170 degrees and a pitch limit of 10 degrees, a corner already looks away at pan zero, so the message says at once that no photo up to that size holds one frame.

The old sentence stays at the start of the message and the error code does not change, so code that catches the exception or looks for those words still works. Only an exact comparison of the whole text would notice the difference. `make_sweep` gets the turning camera's frames from `turning_frames`, before camera effects and disturbances, and nothing changes for it when the photo is large enough. The new work runs only on the failing path.

I considered giving a narrower field of view that would fit the photo at hand, but that is a second search with several possible answers, since less roll or pitch could help as well. A photo size is one clear thing to act on, and it leaves the requested camera as it is.

A test should pin down the promise and not just the words. It should provoke the error with some roll and pitch, read both sizes from the message, and check that a photo of the first size gives at least one frame and a photo of the second gives the full requested count. Further cases should cover a single requested frame, where no second size appears, and a sweep too long for any photo.

@@ -3,8 +3,11 @@
 // centre. Everything is worked out in photo orientation (the window, before
 // it is turned into camera orientation): the camera pans toward the photo's
 // right edge, pitches across the sweep and rolls about its optical axis.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,10 +44,8 @@
   // inside the photo's pixels.
   bool sees_only_photo(const cv::Matx33d& turn) const {
     const cv::Matx33d window_to_photo = photo_k_ * turn * window_k_.inv();
-    const int right = window_.width - 1, bottom = window_.height - 1;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(0, bottom),
-                                     cv::Point2d(right, bottom)}) {
-      const cv::Vec3d p = window_to_photo * cv::Vec3d(corner.x, corner.y, 1.0);
+    for (const cv::Vec3d& corner : corners()) {
+      const cv::Vec3d p = window_to_photo * corner;
       if (p[2] <= 0) return false;
       const double x = p[0] / p[2], y = p[1] / p[2];
       if (x < 0 || y < 0 || x > photo_.width - 1 || y > photo_.height - 1) return false;
@@ -52,17 +53,47 @@
     return true;
   }
 
+  // How far from the photo's middle, across and down, the window's corners
+  // see, in photo pixels; infinitely far when one looks away from the photo's
+  // plane. The photo's own size plays no part in it.
+  cv::Vec2d reach(const cv::Matx33d& turn) const {
+    const cv::Matx33d window_to_ray = turn * window_k_.inv();
+    const double focal = window_k_(0, 0);
+    double across = 0.0, down = 0.0;
+    for (const cv::Vec3d& corner : corners()) {
+      const cv::Vec3d ray = window_to_ray * corner;
+      if (ray[2] <= 0) return cv::Vec2d::all(std::numeric_limits<double>::infinity());
+      across = std::max(across, focal * std::abs(ray[0] / ray[2]));
+      down = std::max(down, focal * std::abs(ray[1] / ray[2]));
+    }
+    return {across, down};
+  }
+
  private:
+  std::vector<cv::Vec3d> corners() const {
+    const int right = window_.width - 1, bottom = window_.height - 1;
+    return {cv::Vec3d(0, 0, 1), cv::Vec3d(right, 0, 1), cv::Vec3d(0, bottom, 1), cv::Vec3d(right, bottom, 1)};
+  }
+
   cv::Size photo_, window_;
   cv::Matx33d window_k_, photo_k_;
 };
 
+constexpr double pan_precision_deg = 1e-3;  // how closely widest_pan() finds its pan
+constexpr int longest_side = 30000;         // no larger photo is worth asking for, pixels
+
+// The camera panned by `pan_deg`, its roll and pitch at their extremes.
+std::vector<cv::Matx33d> extreme_turns(const TurningCamera& c, double pan_deg) {
+  const double roll = c.max_roll_deg, pitch = c.max_pitch_deg;
+  return {camera_turn(pan_deg, -pitch, -roll), camera_turn(pan_deg, pitch, -roll),
+          camera_turn(pan_deg, -pitch, roll), camera_turn(pan_deg, pitch, roll)};
+}
+
 // Whether the camera panned by `pan_deg` sees only the photo however far its
 // roll and pitch stray, checked at their extremes.
 bool fits_with_any_jitter(const TurningView& view, const TurningCamera& c, double pan_deg) {
-  for (const double roll : {-c.max_roll_deg, c.max_roll_deg})
-    for (const double pitch : {-c.max_pitch_deg, c.max_pitch_deg})
-      if (!view.sees_only_photo(camera_turn(pan_deg, pitch, roll))) return false;
+  for (const cv::Matx33d& turn : extreme_turns(c, pan_deg))
+    if (!view.sees_only_photo(turn)) return false;
   return true;
 }
 
@@ -70,11 +101,46 @@
 // frame still fits, to a thousandth of a degree.
 double widest_pan(const TurningView& view, const TurningCamera& c, double direction) {
   double fits = 0.0, does_not = 90.0;
-  while (does_not - fits > 1e-3) {
+  while (does_not - fits > pan_precision_deg) {
     const double middle = (fits + does_not) / 2;
     (fits_with_any_jitter(view, c, direction * middle) ? fits : does_not) = middle;
   }
   return direction * fits;
+}
+
+// A photo that holds every frame panned by up to `pan_deg` either way, at most
+// a pixel a side larger than it must be; 0x0 when longest_side is not enough.
+cv::Size photo_needed(const TurningView& view, const TurningCamera& c, double pan_deg) {
+  if (pan_deg >= 90.0) return {};
+  double across = 0.0, down = 0.0;
+  for (const double pan : {-pan_deg, pan_deg})
+    for (const cv::Matx33d& turn : extreme_turns(c, pan)) {
+      const cv::Vec2d reach = view.reach(turn);
+      across = std::max(across, reach[0]);
+      down = std::max(down, reach[1]);
+    }
+  // The margin keeps rounding errors from pushing a corner off the photo.
+  const double margin = 1e-6;
+  const double width = std::ceil(2 * (across + margin) + 1), height = std::ceil(2 * (down + margin) + 1);
+  if (width > longest_side || height > longest_side) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Why `photo` cannot hold even one frame, and what size would do for one
+// frame and for the whole sweep.
+std::string too_small(const TurningView& view, const TurningCamera& c, cv::Size photo, int frames) {
+  const auto text = [](cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); };
+  const std::string no_photo = ", no photo up to " + std::to_string(longest_side) + " pixels a side holds ";
+  const std::string message =
+      "the photo is too small for the frame at this field of view, roll and pitch: it is " + text(photo);
+  const cv::Size one = photo_needed(view, c, 0.0);
+  if (one.area() == 0) return message + no_photo + "one frame";
+  const std::string with_one = message + ", one frame fits in " + text(one);
+  if (frames <= 1) return with_one;
+  const std::string all_frames = "all " + std::to_string(frames) + " frames";
+  const cv::Size all = photo_needed(view, c, (frames - 1) * c.pan_step_deg / 2 + pan_precision_deg);
+  if (all.area() == 0) return with_one + no_photo + all_frames;
+  return with_one + ", " + all_frames + " fit in " + text(all);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   CV_Assert(c.max_roll_deg >= 0 && c.max_pitch_deg >= 0);
   const TurningView view(photo.size(), s.window, c.fov_deg);
   if (!fits_with_any_jitter(view, c, 0.0))
-    CV_Error(cv::Error::StsBadArg, "the photo is too small for the frame at this field of view, roll and pitch");
+    CV_Error(cv::Error::StsBadArg, too_small(view, c, photo.size(), s.frames));
   // The pans that fit, with the sweep centred among them.
   const double left = widest_pan(view, c, -1.0), right = widest_pan(view, c, 1.0);
   const int count = std::min(s.frames, static_cast<int>((right - left) / c.pan_step_deg) + 1);
